Uninstalling can lose files of items that remain in the library. If the request includes an item found in the game folder and the recycle bin does not work, that item is refused. The log says nothing was deleted, yet another item in the same request can still remove a file they share. Also, when a shared file waiting in a removed item's folder cannot be moved to the item that keeps it, the removed item can leave the list and nothing records where the file is. Refused items should keep their shared files, and a file that could not move should stay findable, with the log saying so.

An uninstall may end with some requested entries still in the registry, and the present code does not account for that in two places. One is the set that answers who else needs a file. The other is the list that says which files an entry keeps when it cannot leave completely. Both errors end the same way: an entry is still listed, but one of its files is deleted, or it sits in a folder that no entry names.

The first error begins with `pedidos`, which is filled from every name in `nomes`. `quem_fica` looks for an owner of a file that is staying, and it skips every name in that set. This assumes that whatever was requested will leave. A found entry, one with a non-empty `achado`, does not leave when `platform::lixeira_funciona` reports failure: the loop logs the refusal, counts it in `st.falhas` and continues.

Take a request for "Casa" and "Achada", where "Achada" is a found entry, both list `casa.trayitem`, and the bin does not work. When "Casa" is handled, `quem_fica` sees "Achada" in `pedidos`, skips it and returns no owner, so the file is treated as belonging to "Casa" alone and goes on to removal. "Achada" is refused with "Nada foi apagado; o item continua na lista.", which is then false for that file. Reversing the names does not help, because a refusal never takes the name out of `pedidos`.

The second error is in the branch for a file that another entry keeps. If the file waits in the leaving entry's folder, `biblioteca::mover` takes it to its place in the game or to the other entry's folder. When that fails, the code logs the error and increments `st.falhas`, but it does not add the path to `ficaram`. If nothing else failed for that entry, the entry probably leaves the registry, and the record of its folder goes with it.

Suppose "A" is disabled, "B" is also disabled and stays, and `x.package` waits in the folder of "A". If `mover` returns a cause, the log today has one error line, `falhas` is 1 and `ficaram` is empty. "B" still lists `x.package`, but the file is in a folder that only "A" could name. `biblioteca::Locais` finds a file through the folders of the entries that list it, so once "A" is gone "B" has no way to reach it.

For the first error, I want to know who leaves before anything is moved or deleted. `os_que_saem` starts from the requested names, collects the found entries among them under the registry's read lock and, if there are any, tries the bin once the lock is released. If the bin fails, those names are taken out of the set. `quem_fica` can stay as it is apart from the set it reads, because a refused entry now counts as staying.

Reordering the loop so that found entries come first would be smaller, but it is not enough. `dar_pastas_aos_que_ficam` runs before the loop and receives the same set, so it would still treat refused entries as leaving. It would also change the order in which the log reports the items. Deciding the set first gives both users the same answer and keeps the processing order of `nomes`.

The bin must still be tried only once, since the probe puts a real file in it. I put the probe, its result and its cause in a small class, `ProvaLixeira`, which does the work on the first call and remembers the answer. A request without found entries never triggers it, as today. The cause keeps the present fallback, "este sistema não tem lixeira", for when no error text was given, so the refusal line reads exactly as it does now.

The set is decided before `mudar` takes its lock, so the registry could in principle change in between. The loop therefore refuses a name that is missing from `saem`, and also any entry that is found by then while the bin does not work. The first check also keeps an entry from being treated as its own remaining owner. Normally both checks agree, and the second one costs nothing because the answer is remembered.

For the second error, the move goes into `entregar`, which returns whether the leaving entry may forget the file. On failure it writes the same error line and counts one failure, and the caller then adds the path to `ficaram`. The entry stays with that path, and since it is copied from `entrada` it also keeps its disabled state and its folder. "B" can then find the file through "A", and asking again for "A" to be uninstalled tries the move again.

Two conditions that share one silent `continue` today need separate answers. If the destination already has a file, the entry that keeps it has its own copy, so `entregar` reports success and the waiting copy is left alone, as it is now. If there is no destination at all, the file would be forgotten just as in a failed move, so that case becomes a logged failure. I expect it to be very rare, because a folder is probably assigned beforehand.

The closing message also needs care. It says that the entry remains with files "que não consegui tirar do jogo", which would be wrong for a file waiting outside the game for another item. I count those in `esperam`, subtract them from the number in the existing sentence, and give them a sentence of their own. With "A" and "B" above, the new run has `falhas` at 1, keeps "A" listing only `x.package`, and says that one file of another item still waits in its folder. When no shared file is stuck, the existing sentence prints the same number as before.

Callers pass a list of names and a log function and receive an `UninstallStats`, and that signature does not change. What they can notice is that a partly failed request leaves more entries in the registry, and that a shared file of a refused entry is reported as "mantido" instead of removed. The missing-destination case also adds to `falhas`. I see no need to change the stored format, because a retained entry is an ordinary entry with a shorter file list.

Tests should pin both cases. One installs a shared tray file, sets a bin that refuses, and requests both entries in each order: the file must survive, the found entry must stay and the other must go. The other blocks the destination of a shared waiting file so that the move fails, then checks that the entry remains with just that path and its folder, and that a second uninstall succeeds once the obstacle is gone. A further check should confirm that the bin is tried once when several found entries are requested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing recorded installations: their files, unless another installation
-// still lists them, and the folders left empty.
+// still lists them, and the folders left empty. An item found in the game
+// folder that the recycle bin cannot take stays listed, and counts as such
+// another installation for the ones that leave.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,48 @@
 using text::to_path;
 
 namespace {
+
+// Whether the recycle bin keeps what it is given. Tried once, when first
+// asked, with a file of the program's own, before any of the player's files
+// moves: a bin that refuses or deletes for good leaves the items found in
+// the game folder whole and listed.
+class ProvaLixeira {
+ public:
+  bool funciona() {
+    if (!testada_) {
+      testada_ = true;
+      const auto pasta = config::ts4_dir();
+      funciona_ = pasta && platform::lixeira_funciona(*pasta, erro_);
+    }
+    return funciona_;
+  }
+  // Why it does not work, as the log says it.
+  std::string causa() const {
+    return erro_.empty() ? std::string("este sistema não tem lixeira") : erro_;
+  }
+
+ private:
+  bool testada_ = false, funciona_ = false;
+  std::string erro_;
+};
+
+// Of the entries asked for, the ones that leave: those found in the game
+// folder stay when the recycle bin does not work, and the files they list
+// must then be kept from the entries that go.
+std::unordered_set<std::string> os_que_saem(const std::vector<std::string>& nomes,
+                                            ProvaLixeira& lixeira) {
+  std::unordered_set<std::string> saem(nomes.begin(), nomes.end());
+  std::vector<std::string> achados;
+  store::registro().ler([&](const store::Registro& reg, const store::IndiceRegistro&) {
+    for (const auto& nome : saem) {
+      const auto* e = reg.achar(nome);
+      if (e && !e->achado.empty()) achados.push_back(nome);
+    }
+  });
+  if (achados.empty() || lixeira.funciona()) return saem;
+  for (const auto& nome : achados) saem.erase(nome);
+  return saem;
+}
 
 // The files of the entries being removed that stay for another entry and now
 // wait in a removed entry's folder must move: to their place when an entry
@@ -66,13 +110,32 @@
   });
 }
 
+// Takes a file waiting in a leaving entry's folder to where the entry that
+// keeps it looks for it (`para`). False when it could not go: the leaving
+// entry must then stay listed, or nothing says where the file is.
+bool entregar(const fs::path& de, const std::optional<fs::path>& para, const std::string& arquivo,
+              UninstallStats& st, const Log& log) {
+  std::string erro = "o item que fica não tem pasta para ele";
+  if (para) {
+    // The entry that keeps it already has one there.
+    if (fs::exists(fs::symlink_status(*para))) return true;
+    erro = biblioteca::mover(de, *para);
+    if (erro.empty()) return true;
+  }
+  log_linha(log, "    ERRO ao mover " + arquivo + ": " + erro);
+  ++st.falhas;
+  return false;
+}
+
 }  // namespace
 
 UninstallStats uninstall(const std::vector<std::string>& nomes, const Log& log) {
   UninstallStats st;
   biblioteca::retomar_movimentos(log);
-  std::unordered_set<std::string> pedidos(nomes.begin(), nomes.end());
-  dar_pastas_aos_que_ficam(pedidos);
+  // Who leaves is settled before any file moves.
+  ProvaLixeira lixeira;
+  const std::unordered_set<std::string> saem = os_que_saem(nomes, lixeira);
+  dar_pastas_aos_que_ficam(saem);
   std::vector<std::string> sairam;
   store::registro().mudar([&](store::Registro& reg, const store::IndiceRegistro& ind) {
     const biblioteca::Locais locais(reg, ind);
@@ -80,7 +143,7 @@
     auto quem_fica = [&](const std::string& a) -> std::pair<const std::string*, bool> {
       const std::string* r = nullptr;
       for (const auto& d : locais.donos(a)) {
-        if (pedidos.count(d)) continue;
+        if (saem.count(d)) continue;
         const auto* e = reg.achar(d);
         if (e && !e->desativado) return {&d, true};
         if (!r) r = &d;
@@ -88,8 +151,6 @@
       return {r, false};
     };
     std::unordered_set<std::string> apagar, vistos;
-    bool lixeira_testada = false, sem_lixeira = false;
-    std::string erro_lixeira;
     for (const auto& nome : nomes) {
       const auto* atual = reg.achar(nome);
       if (!atual || atual->vazia || !vistos.insert(nome).second) continue;
@@ -97,42 +158,33 @@
       log_linha(log, "\nDesinstalando: " + nome);
       // What the program did not place goes to the recycle bin, never away for good.
       const bool achado = !entrada.achado.empty();
-      if (achado) {
-        // Tried once, with a file of the program's own, before any of the
-        // player's files moves: a bin that refuses or deletes for good
-        // leaves the item whole and listed.
-        if (!lixeira_testada) {
-          lixeira_testada = true;
-          const auto pasta = config::ts4_dir();
-          if (!pasta || !platform::lixeira_funciona(*pasta, erro_lixeira)) sem_lixeira = true;
-        }
-        if (sem_lixeira) {
-          log_linha(log,
-                    "    não desinstalado: estes arquivos já estavam na pasta do jogo, o programa "
-                    "só os manda para a lixeira, e " +
-                        (erro_lixeira.empty() ? std::string("este sistema não tem lixeira")
-                                              : erro_lixeira) +
-                        ". Nada foi apagado; o item continua na lista.");
-          ++st.falhas;
-          continue;
-        }
+      // Who leaves was settled before this lock: an entry that became a found
+      // one since then is asked about here.
+      if (!saem.count(nome) || (achado && !lixeira.funciona())) {
+        log_linha(log,
+                  "    não desinstalado: estes arquivos já estavam na pasta do jogo, o programa "
+                  "só os manda para a lixeira, e " +
+                      lixeira.causa() + ". Nada foi apagado; o item continua na lista.");
+        ++st.falhas;
+        continue;
       }
       // Files that could not leave stay listed: the entry keeps saying where they are.
       std::vector<std::string> ficaram;
+      std::size_t esperam = 0;  // of those, kept by another entry but still in this one's folder
       for (const auto& caminho : entrada.arquivos) {
         std::string arquivo = text::nome_arquivo(caminho);
         const auto meu = locais.guardado(nome, caminho);
         const bool guardado_aqui = meu && fs::exists(fs::symlink_status(*meu));
         if (auto [outro, ativo] = quem_fica(caminho); outro) {
           log_linha(log, "    mantido: " + arquivo + " (também é de " + *outro + ")");
-          // It waits in this entry's folder: it follows the entry that keeps it.
+          // It waits in this entry's folder: it follows the entry that keeps
+          // it, or this entry stays listed to say where it is.
           if (!guardado_aqui) continue;
           const auto para =
               ativo ? std::optional<fs::path>(to_path(caminho)) : locais.guardado(*outro, caminho);
-          if (!para || fs::exists(fs::symlink_status(*para))) continue;
-          if (auto erro = biblioteca::mover(*meu, *para); !erro.empty()) {
-            log_linha(log, "    ERRO ao mover " + arquivo + ": " + erro);
-            ++st.falhas;
+          if (!entregar(*meu, para, arquivo, st, log)) {
+            ficaram.push_back(caminho);
+            ++esperam;
           }
           continue;
         }
@@ -174,9 +226,14 @@
       }
       auto e = entrada;
       e.arquivos = std::move(ficaram);
-      log_linha(log, "    " + nome + " continua na lista com o(s) " +
-                         std::to_string(e.arquivos.size()) +
-                         " arquivo(s) que não consegui tirar do jogo.");
+      if (const std::size_t presos = e.arquivos.size() - esperam; presos > 0) {
+        log_linha(log, "    " + nome + " continua na lista com o(s) " + std::to_string(presos) +
+                           " arquivo(s) que não consegui tirar do jogo.");
+      }
+      if (esperam > 0) {
+        log_linha(log, "    " + nome + " continua na lista: " + std::to_string(esperam) +
+                           " arquivo(s) também de outro item ainda na pasta dele.");
+      }
       reg.definir(nome, std::move(e));
     }
     for (const auto& nome : apagar) {
